Loading a mapping text gets slower with every mapping already held. Each line walks the shared list to see whether its pad is already mapped, so the total work grows with the square of the number of distinct pads. A large database, or the same one loaded twice, therefore delays the start for no benefit. Finding the mapping for a given pad should take about the same time however many are held, both while parsing and in `GamepadMapping_Find`. Results must stay as they are: newest first, one record per pad and platform, GUID case ignored, and a replaced record keeping its address.

The slow part is the end of `GamepadMapping_ParseString`. Once a line is parsed, a `while` loop starts at `g_head` and follows `next` until it meets a record with the same platform and a GUID that `strcasecmp` calls equal. If it finds one, that record is unlinked, overwritten and put back at the front. If it finds none, it has visited the whole list just to learn that the pad is new. `GamepadMapping_Find` does the same kind of walk for the platform running.

The cost is easy to work out for a text at the line bound. `GAMEPAD_MAPPING_MAX_LINES` is 8192, so 8192 lines for distinct pads, read into an empty list, visit 0, 1, 2 and so on up to 8191 records, which is 33,550,336 visits. Reading the same text again is worse. The first line's record is now the oldest, so it sits at the back, and moving it to the front leaves the second line's record at the back in turn. Every line then walks all 8192 records, for 67,108,864 visits. Each visit follows a pointer to a separately allocated record.

The list order itself has to stay. `GamepadMapping_List` gives its lines newest first, and `next` is a public field of the record. So I keep the list as the owner and the order, and add a second way in: a table of buckets that leads from GUID and platform to the record. The list stops being the thing that is searched.

Finding the record quickly is only half of it. The present loop also yields the link that points at the record, which is what makes unlinking possible in a singly linked list. A lookup through a bucket gives the record but not its predecessor, so a repeated pad would still need a walk. Each record therefore also needs a pointer to its neighbour nearer the front. `GamepadMapping` is declared in the header, which should not change for this, so I derive a private `ListedMapping` from it that carries `newer` and `bucket_next`. Callers still receive a `GamepadMapping*`.

I considered `std::unordered_map` keyed by a folded GUID and platform. It would work, but it keeps a second copy of every GUID and still needs the back pointer. It also puts an object with a constructor and a destructor where there is now a plain pointer that is usable at any moment of the process. A fixed array of pointers needs the back pointer too but has none of the other costs, and the lookup over it is a few lines. It can also go on comparing with `strcasecmp`, so the meaning of a match does not move.

The array gets `GAMEPAD_MAPPING_MAX_LINES` buckets, so the fullest text averages about one record in each. Several full texts with different pads would lengthen the chains, but only by one record per bucket for each further text. I see no need for growth and rehashing at that scale. On a 64-bit system the array takes 64 KB of zeroed static memory, which I accept for the simplicity.

The hash must agree with the comparison. If `strcasecmp` calls two GUIDs equal but they land in different buckets, the second becomes a duplicate record and the promise of one per pad breaks. So the hash folds each character with `std::tolower` before mixing it in, and then mixes in the platform. The chain walk still checks both platform and GUID, because different pads can share a bucket.

A small example shows that the results do not move. Take "G,My Pad,a:b0,platform:linux," followed by "g,Other,b:b1,platform:linux,". Today the second line finds the first record and overwrites it in place, so one record remains at the same address, with GUID "g", name "Other", slot 0 empty and slot 1 set to button 1. With the buckets, "G" and "g" fold to the same hash, the lookup returns that same record, and the assignment leaves exactly those contents.

The position after a replacement needs the same check. With three pads read in the order P1, P2, P3, the list is P3, P2, P1. A new line for P2 must give P2, P3, P1. Unlinking joins P3 to P1 in both directions, and pushing P2 to the front sets the back pointer of P3. The ends matter as well: a record at the front has no newer neighbour, so `g_head` itself moves on, and a record at the back has no older neighbour to update.

Replacement never has to touch the bucket chains. The old and new GUIDs differ at most in case and the platform is the same, so the record already sits in the right bucket. The assignment must copy only the `GamepadMapping` part, because copying the whole derived record would wipe `bucket_next` and lose the rest of the chain. It must also come after the unlinking, because it overwrites `next`.

This suggests parsing into a local `GamepadMapping` instead of allocating a record at once. A repeated line currently allocates a record, copies it over the kept one and deletes it. With a local value, the strings are moved into whichever record is kept, and a new allocation happens only for a new pad. The listener call stays after the list is up to date and still receives the text as given. The pad back end depends on that call, since the input setup installs `GamepadBackend_AddMapping` as the listener.

`GamepadMapping_Reset` needs care, because the buckets point into the records it frees. If they were left alone, the next lookup would read freed memory. I clear the whole array before freeing the list rather than working out a bucket per record, which is cheap and does not depend on any GUID being unchanged. The delete must also go through `ListedMapping*`, since the base has no virtual destructor, and making `g_head` that type settles it.

The line bound in `ParseBlock` stays, but its comment gives the list search here as one of two reasons. That half stops being true. The other half says the pad back end looks each line up in a list of its own, and this change does nothing about that, so the comment should keep only that reason. The bound also fits the new table, whose size is taken from it.

Tests should pin behaviour rather than speed. They should replace the front, a middle and the back record of three pads, checking the order through `GamepadMapping_List` and that the returned pointer is the earlier one. They should parse one GUID for two platforms and see two records, with `GamepadMapping_Find` returning the Linux one. They should also look a GUID up in the other case, and call `GamepadMapping_Reset` followed by a lookup that gives null and a parse that works again. A run with a few thousand distinct pads, each found afterwards, would exercise shared buckets.

@@ -1,16 +1,19 @@
 /*
  * Keeps a list of controller mappings, each tying a device GUID and platform to what its buttons,
  * hats and axes mean. Text arrives from memory or from a file, is split into lines, and each line
- * is parsed into a record at the front of one shared list. Lookups by GUID return records still
- * owned by that list, and the list can be written out again as text. An optional reader replaces
+ * is parsed into a record at the front of one shared list. A table of buckets beside the list leads
+ * from a GUID and platform to their record, so that no lookup walks the list. Lookups by GUID return
+ * records still owned by that list, and the list can be written out again as text. An optional reader replaces
  * the plain file access, and an optional listener hears of every mapping accepted.
  */
 #include "input/gamepad_mapping.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "core/system/console.h"
 #include "os/files/files.h"
@@ -24,8 +27,23 @@
 
 namespace {
 
+// A mapping as it is kept here: the public record and the links that let a line find the record of
+// its pad and move it to the front without walking the list. Every record in the list is one of
+// these, so a `next` pointer may be cast back to this type.
+struct ListedMapping : GamepadMapping {
+    // The neighbour nearer the front, null for the front record; `next` is the one further back.
+    ListedMapping* newer = nullptr;
+    // The next record in the same bucket, in no particular order.
+    ListedMapping* bucket_next = nullptr;
+};
+
+// As many buckets as a text may have lines, so the fullest text averages about one record in each.
+constexpr size_t MAPPING_BUCKETS = GAMEPAD_MAPPING_MAX_LINES;
+
 // Owning list, newest first; GamepadMapping_Reset frees it.
-GamepadMapping* g_head = nullptr;
+ListedMapping* g_head = nullptr;
+// The same records by GUID and platform, see BucketOf. The buckets own nothing.
+ListedMapping* g_buckets[MAPPING_BUCKETS] = {};
 GamepadMappingFileReader g_reader = nullptr;
 GamepadMappingListener g_listener = nullptr;
 
@@ -76,6 +94,76 @@
     }
 }
 
+// The bucket for a pad and platform, from an FNV-1a hash of both. The letters are folded to lower
+// case first: GUIDs that strcasecmp calls equal must share a bucket, or a pad would get a second
+// record.
+size_t BucketOf(const char* guid, int32_t platform)
+{
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = 2166136261u;
+    for (const char* c = guid; *c != '\0'; ++c) {
+        hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(*c)));
+        hash *= kPrime;
+    }
+    hash ^= static_cast<uint32_t>(platform);
+    hash *= kPrime;
+    return hash % MAPPING_BUCKETS;
+}
+
+// The record for a pad and platform, or null. Both are compared, as different pads can share a
+// bucket.
+ListedMapping* FindListed(const char* guid, int32_t platform)
+{
+    for (ListedMapping* m = g_buckets[BucketOf(guid, platform)]; m != nullptr; m = m->bucket_next)
+        if (m->platform == platform && strcasecmp(m->guid.c_str(), guid) == 0) return m;
+    return nullptr;
+}
+
+// Takes a record out of the list by joining its two neighbours. Its bucket keeps it.
+void Unlink(ListedMapping* m)
+{
+    ListedMapping* older = static_cast<ListedMapping*>(m->next);
+    // Without a newer neighbour the record is the front one, and the list now starts behind it.
+    if (m->newer != nullptr) m->newer->next = older;
+    else g_head = older;
+    if (older != nullptr) older->newer = m->newer;
+    m->next = nullptr;
+    m->newer = nullptr;
+}
+
+// Puts a record that is not in the list at its front, as the newest.
+void PushFront(ListedMapping* m)
+{
+    m->next = g_head;
+    m->newer = nullptr;
+    if (g_head != nullptr) g_head->newer = m;
+    g_head = m;
+}
+
+// Keeps a parsed mapping as the newest in the list. A mapping for a pad
+// already mapped replaces the old one (the same record, so a pad holding it
+// sees the new one): the list holds one per pad and platform, however often
+// a file repeats it.
+ListedMapping* Store(GamepadMapping&& parsed)
+{
+    ListedMapping* m = FindListed(parsed.guid.c_str(), parsed.platform);
+    if (m != nullptr) {
+        // Unlinked before the assignment, because that also overwrites the next pointer and the
+        // rest of the list would be lost. Only the public part is assigned: the GUID changes in
+        // case at most, so the record stays in its bucket and keeps its link there.
+        Unlink(m);
+        static_cast<GamepadMapping&>(*m) = std::move(parsed);
+    } else {
+        m = new ListedMapping;
+        static_cast<GamepadMapping&>(*m) = std::move(parsed);
+        ListedMapping*& bucket = g_buckets[BucketOf(m->guid.c_str(), m->platform)];
+        m->bucket_next = bucket;
+        bucket = m;
+    }
+    PushFront(m);
+    return m;
+}
+
 // Regular files only (a FIFO would block), and no more than the bound.
 bool ReadPath(const char* name, std::string* contents)
 {
@@ -106,9 +194,10 @@
     const size_t second = copy.find(',', first + 1);
     if (second == std::string::npos) return nullptr;
 
-    GamepadMapping* m = new GamepadMapping;
-    m->guid = copy.substr(0, first);
-    m->name = copy.substr(first + 1, second - first - 1);
+    // Read into a local value first: only a pad not mapped yet needs a record of its own.
+    GamepadMapping parsed;
+    parsed.guid = copy.substr(0, first);
+    parsed.name = copy.substr(first + 1, second - first - 1);
 
     size_t pos = second + 1;
     while (pos < copy.size()) {
@@ -123,35 +212,19 @@
         const std::string key = piece.substr(0, colon);
         const std::string value = piece.substr(colon + 1);
         if (strcasecmp(key.c_str(), "platform") == 0) {
-            m->platform = PlatformCode(value.c_str());
+            parsed.platform = PlatformCode(value.c_str());
             continue;
         }
         // An empty value leaves its slot unmapped, and ParseValue can count on a first character.
         if (value.empty()) continue;
         for (int32_t slot = 0; slot < GAMEPAD_MAPPING_SLOTS; ++slot) {
             if (strcasecmp(key.c_str(), GamepadMappingKeys[slot]) == 0) {
-                ParseValue(value.c_str(), m->entries[slot]);
+                ParseValue(value.c_str(), parsed.entries[slot]);
                 break;
             }
         }
     }
-    // A mapping for a pad already mapped replaces the old one (the same
-    // record, so a pad holding it sees the new one), moved to the front as
-    // the newest: the list holds one per pad and platform, however often a
-    // file repeats it.
-    GamepadMapping** link = &g_head;
-    while (*link != nullptr && ((*link)->platform != m->platform || strcasecmp((*link)->guid.c_str(), m->guid.c_str()) != 0))
-        link = &(*link)->next;
-    // The old record is unlinked before the copy, because the copy also overwrites its next
-    // pointer and the rest of the list would be lost.
-    if (GamepadMapping* kept = *link) {
-        *link = kept->next;
-        *kept = *m;
-        delete m;
-        m = kept;
-    }
-    m->next = g_head;
-    g_head = m;
+    GamepadMapping* m = Store(std::move(parsed));
     // Called once the list is up to date, for replacements as well as new mappings, with the text
     // as it was given.
     if (g_listener) g_listener(text);
@@ -178,8 +251,9 @@
         pos = block.find_first_not_of("\r\n", end);
         if (pos == std::string::npos) pos = block.size();
         if (!line.empty() && line[0] == '#') continue;
-        // Each line is looked up in the list here and in the pad back end's:
-        // a text of many short lines would take the start for hours.
+        // A lookup here does not slow down as the list grows, but the pad
+        // back end looks each line up in a list of its own: a text of many
+        // short lines would still hold up the start.
         if (++lines > GAMEPAD_MAPPING_MAX_LINES) {
             ErrorConsole->Output("%s holds more than %zu mapping lines: the rest is not read\n", what,
                                  GAMEPAD_MAPPING_MAX_LINES);
@@ -218,9 +292,7 @@
 GamepadMapping* GamepadMapping_Find(const char* guid_text)
 {
     if (guid_text == nullptr) return nullptr;
-    for (GamepadMapping* m = g_head; m != nullptr; m = m->next)
-        if (m->platform == GAMEPAD_PLATFORM_THIS && strcasecmp(m->guid.c_str(), guid_text) == 0) return m;
-    return nullptr;
+    return FindListed(guid_text, GAMEPAD_PLATFORM_THIS);
 }
 
 std::string GamepadMapping_GuidText(const uint8_t (&guid)[16])
@@ -261,9 +333,11 @@
 // GamepadMapping_ParseString are invalid afterwards.
 void GamepadMapping_Reset()
 {
+    // The buckets point into the records freed below, and a later lookup would follow them.
+    for (ListedMapping*& bucket : g_buckets) bucket = nullptr;
     while (g_head != nullptr) {
         // Read before the delete, since the link lives in the record being freed.
-        GamepadMapping* next = g_head->next;
+        ListedMapping* next = static_cast<ListedMapping*>(g_head->next);
         delete g_head;
         g_head = next;
     }
